The JSON and HTML output checks each add up the same per-area counts in their own way. The JSON check does it in the middle of its per-area comparisons, and the HTML check does it in a separate loop that mixes the file sum with the line-break arithmetic. The page's occurrence checks and the excerpt in two of its failure messages are also spelled out repeatedly. Please have each of these rules stated once, so that both checks rest on the same sums and a later adjustment cannot miss a copy. Conditions, their order and the failure messages must stay as they are.

Both checks start from the same vector of `AreaCounts` and need numbers for the whole board. `CheckJsonDocument` keeps `files` and `bytes` beside its loop, adds `counts.files` and `counts.bytes` at the end of each pass, and compares the sums with the document's totals afterwards. `CheckHtmlPage` declares `files` again, together with `breaks`, and runs a loop of its own over the areas. So the rule that the board's file count is the sum of the areas' file counts stands in two places.

The two copies agree today, so this is not a wrong result that needs mending. The trouble is in reading and changing the code. In the JSON check, the accumulators are declared before a long loop and used after it, although nothing inside the loop needs them. In the HTML check, the sum of the files is woven together with the rule for line breaks, which depends on `settings.ShowEstimatedTime`. A reader has to separate the plain sum from the page's own rule.

Two smaller repetitions sit in the same function. The expression `page.substr(i > 40 ? i - 40 : 0, 80)` appears once for a "<" inside a tag and once for a ">" outside one. Then four checks have the same shape, a `Count` over the page compared with an expected number, and two of those cast `areas.size()` to `std::int64_t` only to make the comparison signed.

I want one small record of the board's counts, holding areas, files, bytes and continuation lines, and one function that fills it from the vector. The JSON check can call it right before it reads the totals, which leaves its loop concerned with single areas. The HTML check can call it before its occurrence checks. The cast of the size then happens once, where the record is filled.

The line-break rule should not move into that record. How many breaks a page needs is a matter of the HTML page and its settings, and the JSON document has no use for it. Because every area contributes its continuation lines plus, with the setting on, its files, the total equals the sum of the continuation lines plus, with the setting on, the sum of the files. The setting is the same for all areas, so taking the condition out of the loop does not change the number.

Reusing `AreaCounts` itself for the sum is tempting, since three of its fields match. It also carries `listed`, though, which says whether one area's list could be opened and means nothing for a board, and it has no place for the number of areas. Computing the sums in the caller is another option, as the listing check passes the same `counts` to both functions, but that would change two declared signatures for an internal tidying. A record private to this file avoids both problems.

For the occurrence checks I prefer a helper that takes the page, the text sought, the expected number and the message. It keeps `REQUIRE` inside, so a failure is still thrown by `Fail` with the very message the call gives. Those four messages are plain literals, so passing them as a `std::string_view` costs nothing when the check holds. The excerpt helper returns a `std::string` from `Show`, and its calls stay inside the `REQUIRE` message and the `Fail` argument, so it is built only on failure, as now.

Take two areas as an example: the first with 3 files, 600 bytes and 2 continuation lines, the second unreadable with zeros. Today the JSON check ends its loop with `files` at 3 and `bytes` at 600 and compares the area total with a size of 2. The HTML check gets 3 files and 2 breaks, or 5 breaks with `ShowEstimatedTime`. With the shared sums the record holds 2 areas, 3 files, 600 bytes and 2 continuation lines. The page is then held to 2 + 0 = 2 breaks, or 2 + 3 = 5.

The excerpt behaves the same at its boundary. For a stray ">" at position 100, the present expression starts at 60 and takes up to 80 bytes. At position 40 or below it starts at 0, and at 41 it starts at 1. The helper keeps the same comparison with 40 and the same length, so the message text does not move by a byte.

Order matters, because the first broken property is the one that gets reported. The JSON sums are compared only after every area has passed, and computing them after the loop keeps that. On the page the sequence stays section, entry, line break and then the index links under `BuildAreaIndex`. An empty vector gives zeros everywhere, as the present loops do. The HTML check will now also add up bytes it does not use, but that is one unsigned addition per area and cannot affect its outcome.

One change of type deserves a look: `totals["areas"]` is compared with `areas.size()` today and will be compared with a signed 64-bit count. The neighbouring comparison of `totals["files_listed"]` already works with a `std::int64_t`, so the JSON library handles a document number against a signed value there, and a count of areas fits easily. I also need to keep the comment with the example of 2 and 5 breaks and the one about a raw "<br>". Both now explain the same check, so they belong together directly above it.

A test should pin down that nothing is loosened. A document whose totals are off by one file must still fail with the message about the totals not being the sums of its areas, and a page with one extra "<br>" must still fail with the line-break message. It is worth covering the break count with `ShowEstimatedTime` both off and on, with at least two areas that hold files, since that is where the condition leaves the loop. The listing check already runs both functions on real scan output, so it exercises the passing path as it stands.

@@ -28,6 +28,36 @@
     ++n;
   }
   return n;
+}
+
+// The page must hold what exactly expected times; message tells what is wrong otherwise.
+void RequireCount(std::string_view page, std::string_view what, std::int64_t expected,
+                  std::string_view message) {
+  REQUIRE(Count(page, what) == expected, message);
+}
+
+// Up to 80 bytes of the page for a failure message, from 40 before at or from the page's start.
+std::string ShowAround(std::string_view page, std::size_t at) {
+  return Show(page.substr(at > 40 ? at - 40 : 0, 80));
+}
+
+// The counts of all areas added up: what either output must hold as a whole.
+struct BoardCounts {
+  std::int64_t areas = 0;  // those whose list could not be opened as well
+  std::int64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::int64_t continuations = 0;
+};
+
+BoardCounts Sum(const std::vector<AreaCounts>& areas) {
+  BoardCounts board;
+  board.areas = static_cast<std::int64_t>(areas.size());
+  for (const AreaCounts& area : areas) {
+    board.files += area.files;
+    board.bytes += area.bytes;
+    board.continuations += area.continuations;
+  }
+  return board;
 }
 
 // The elements the page is built of; a "<" that opens anything else came from the data.
@@ -65,8 +95,6 @@
   // A missing "areas" becomes null through this access and so fails the array test.
   REQUIRE(doc["areas"].is_array() && doc["areas"].size() == areas.size(),
           "the document does not hold every area");
-  std::int64_t files = 0;
-  std::uint64_t bytes = 0;
   for (std::size_t k = 0; k < areas.size(); ++k) {
     const Json& area = doc["areas"][k];
     const AreaCounts& counts = areas[k];
@@ -94,13 +122,12 @@
     REQUIRE(sizes == counts.bytes, which + ": its files' sizes do not add up to its bytes");
     REQUIRE(continuations == counts.continuations,
             which + " does not hold every continuation line");
-    files += counts.files;
-    bytes += counts.bytes;
-  }
+  }
+  const BoardCounts board = Sum(areas);
   const Json& totals = doc["totals"];
-  REQUIRE(totals["areas"] == areas.size() && totals["files_listed"] == files &&
-              totals["bytes_listed"] == bytes && totals["new_files_listed"] == files &&
-              totals["new_bytes_listed"] == bytes,
+  REQUIRE(totals["areas"] == board.areas && totals["files_listed"] == board.files &&
+              totals["bytes_listed"] == board.bytes && totals["new_files_listed"] == board.files &&
+              totals["new_bytes_listed"] == board.bytes,
           "the document's totals are not the sums of its areas");
 }
 
@@ -117,7 +144,7 @@
   for (std::size_t i = 0; i < page.size(); ++i) {
     const char c = page[i];
     if (in_tag) {
-      REQUIRE(c != '<', "a tag holds a \"<\": " + Show(page.substr(i > 40 ? i - 40 : 0, 80)));
+      REQUIRE(c != '<', "a tag holds a \"<\": " + ShowAround(page, i));
       // The first ">" ends the tag, even inside a quoted value; the tag's real end is then
       // reported as a ">" outside a tag.
       in_tag = c != '>';
@@ -130,7 +157,7 @@
               "the page holds a \"<\" of the data: " + Show(page.substr(i, 80)));
       in_tag = true;
     } else if (c == '>') {
-      Fail("the page holds a \">\" outside a tag: " + Show(page.substr(i > 40 ? i - 40 : 0, 80)));
+      Fail("the page holds a \">\" outside a tag: " + ShowAround(page, i));
     } else if (c == '&') {
       REQUIRE(IsEntity(page.substr(i)),
               "the page holds an \"&\" that begins no entity: " + Show(page.substr(i, 40)));
@@ -138,24 +165,18 @@
   }
   REQUIRE(!in_tag, "the page ends inside a tag");
 
-  std::int64_t files = 0;
-  std::int64_t breaks = 0;
-  for (const AreaCounts& area : areas) {
-    files += area.files;
-    // Three files with two continuation lines between them ask for 2 breaks, or 5 with the
-    // estimated time shown.
-    breaks += area.continuations + (settings.ShowEstimatedTime ? area.files : 0);
-  }
-  REQUIRE(Count(page, "<section id=\"area-") == static_cast<std::int64_t>(areas.size()),
-          "the page does not hold a section for every area");
-  REQUIRE(Count(page, "<td class=\"name\">") == files, "the page does not hold every entry");
-  // A "<br>" that came raw from the data passes the walk above as an own element, and shows here
-  // as one too many.
-  REQUIRE(Count(page, "<br>") == breaks,
-          "the page does not hold a line break per continuation and time line");
+  const BoardCounts board = Sum(areas);
+  RequireCount(page, "<section id=\"area-", board.areas,
+               "the page does not hold a section for every area");
+  RequireCount(page, "<td class=\"name\">", board.files, "the page does not hold every entry");
+  // Three files with two continuation lines between them ask for 2 breaks, or 5 with the
+  // estimated time shown. A "<br>" that came raw from the data passes the walk above as an own
+  // element, and shows here as one too many.
+  RequireCount(page, "<br>", board.continuations + (settings.ShowEstimatedTime ? board.files : 0),
+               "the page does not hold a line break per continuation and time line");
   if (settings.BuildAreaIndex) {
-    REQUIRE(Count(page, "<li><a href=\"#area-") == static_cast<std::int64_t>(areas.size()),
-            "the page's index does not link every area");
+    RequireCount(page, "<li><a href=\"#area-", board.areas,
+                 "the page's index does not link every area");
   }
 }
 
